A search for freights by number with the "equal to" criterion accepts a single code. If someone types "120, 125" or "130-135", the text is not an integer and the search finds nothing, so checking a batch of freights takes one search per freight.

That search should accept several codes separated by commas or semicolons, as well as ranges written with a hyphen that include both ends, in any mix. A piece that is not a number should match no freight without spoiling the rest. A single code, the other criteria, the situation and the dates should work as they do today.

The limitation sits in the `CriterioBusca::IgualA` branch of `BuscaFretes`. When `inteiro` is true, the whole of `texto` goes through one `toInt`, and the clause receives one `= ?` with one value. If the conversion fails, the bound value is -1, which stands for "no such freight". That is a sensible answer for "12A", but it also catches text whose meaning is clear to a person, such as a short list of codes or a range.

Take "120, 125" under the present lines. `toInt` fails on the comma, the condition becomes ` AND F.CODFRETE = ?` with -1 bound, and the search presumably finds nothing even when both freights exist. "130-135" goes the same way. In neither case can the user tell that the form of the text was the problem, because an empty result looks exactly like a search for freights that do not exist.

The word criteria do not fill this gap. `QualquerTermo` splits on spaces and compares with LIKE and a `%` on both sides, so for the number "120 125" would also bring 1120 and 1250. An exact list needs equality on the integer column, and the natural home for it is the criterion that already means equality.

The grammar I want is small. Commas and semicolons separate the pieces, and each piece is either a code or two codes joined by a hyphen. Spaces around a piece or around the hyphen are trimmed, so "130 - 135" reads like "130-135". I leave out the space as a separator: it would cut that spaced range into three pieces, and it is already the word separator of the other two criteria.

The hyphen needs one precaution. Today "-5" is a valid integer for `toInt` and is bound as -5, so I look for the hyphen only from the second character of a piece. A leading sign therefore never starts a range, and that input keeps its present value. In a range I bind the smaller end first, because BETWEEN with its ends reversed matches no row, and "135-130" is an obvious way to mean the same six codes.

Pieces that cannot be read keep the existing convention of code -1. "12A" alone still gives one equality with -1. In "120, 12A" the first piece is searched normally and the second adds an alternative that finds nothing, so one typing slip does not discard the rest. An unfinished range such as "120-" also falls through to the single conversion, fails there and becomes -1. I prefer that to guessing an open range, which could list far more than the user intended.

Empty pieces are skipped, so "120,,125" and a trailing comma are harmless. Text made only of separators, such as ",", leaves no piece at all, and an empty group in parentheses would be invalid SQL. In that case I pass the text itself to the single-code conversion, which fails and binds -1, so "," keeps the outcome it has today.

The way the clause is assembled makes this addition riskier than it should be. `where` and `v` grow side by side, and the two stay in step only because each branch appends to both in the same order. With a variable number of equalities and ranges, where a range takes two markers and a code takes one, that discipline becomes easy to break. A mismatch would either fail in the database or, worse, bind a code where a date belongs.

I therefore want each condition to carry its own values. A small `Condicao` structure holds a fragment of SQL and the values of its markers, and `junta` combines a list of them with an operator inside one pair of parentheses, concatenating the values in the same order. The word criteria already build such a group by hand, so they can use the same function, and the new alternatives for the number get their parentheses from it too. Those parentheses matter, because an OR left loose next to the situation and the dates would let freights of other situations through.

An alternative is to keep the two variables and write only the new branch with a local loop. That would be shorter, but it would leave two ways of building an OR group in one function, and the new one would be the more delicate of the two. An IN list for the codes is another option. It does not cover ranges, though, so it would still need an OR beside it, and a uniform list of alternatives is simpler to read.

With every condition held in one list, the opening WHERE no longer has to be part of the situation's text. Each situation contributes its comparison on `F.STATUS` as the first element, the typed text and the dates follow when they apply, and the final `junta` with AND produces the whole clause. The SELECT text then carries the WHERE itself. The status values, the rule that active freights ignore the dates and the ORDER BY stay as they are.

Followed through with the situation `Encerrado` and the text "120, 130-135", the new clause is `WHERE ((F.STATUS = 'F') AND (F.CODFRETE = ? OR F.CODFRETE BETWEEN ? AND ?) AND (F.DATA BETWEEN ? AND ?))`, apart from some redundant parentheses. The bound values are 120, 130, 135, the start date and the end date, in that order. For the text "120" alone, the middle group is just `(F.CODFRETE = ?)` with 120, which selects what the present condition selects.

Names and plates must not be split. A comma may belong to an owner's name and a hyphen to a plate, so only the number goes through the new reading, while the other fields keep one equality with the whole text bound. The only visible difference is for number searches that fail to convert today: "1,5", for example, now means codes 1 and 5. `BuscaFretes` keeps its signature, so the consultation window that calls it needs no change to compile, though it is worth checking that its text field accepts commas and hyphens.

Tests should pin the single code, a list with both separators, a range that includes both ends, the reversed range, and a mix with one bad piece. They should also check that "12A", "120-" and "," find nothing, and that a list combined with a closed situation still respects the status and the period, since that case exercises both the parentheses and the order of the values. One search with `QualquerTermo` and dates is worth having as well, because its group is now built by the shared function.

@@ -1,9 +1,10 @@
 /*
  * Supplies the choice lists of the freight windows and the freight search. The lists share one
  * reader that takes a code and a text from each row, with the categories of people and vehicles
- * coming from parameters. BuscaFretes builds its WHERE clause in steps, adding each value to `v`
- * at the moment its marker is added, because the markers are bound by position. Column names come
- * from the fixed set in `coluna`, while what the user typed travels only as bound values.
+ * coming from parameters. BuscaFretes gathers its WHERE clause as a list of conditions, each one
+ * carrying the values of its own markers, because the markers are bound by position. Column names
+ * come from the fixed set in `coluna`, while what the user typed travels only as bound values. A
+ * search for an equal number takes several codes and ranges of codes at once.
  */
 #include "verticals/freight/ConsultaFrete.h"
 
@@ -43,6 +44,57 @@
                                 "LEFT JOIN TRA_CATEGORIA C ON C.CODCATVEICULO = V.CODCATVEICULO "
                                 "WHERE V.ID_CLIFOR = ? AND V.CODCATVEICULO = ? ORDER BY V.PLACA, C.NOME"),
                  {idProprietario, PegaParametroInteiro(QString::fromLatin1(chave))});
+}
+
+// One condition of the WHERE clause and the values of its markers, in the order of the markers.
+struct Condicao {
+    QString sql;
+    QVariantList valores;
+};
+
+// Joins the conditions inside one pair of parentheses, so that an OR between them cannot escape to
+// what surrounds it. The list must not be empty, since "()" is not valid SQL.
+Condicao junta(const QList<Condicao>& partes, const QString& operador)
+{
+    QStringList sql;
+    QVariantList valores;
+    for (const Condicao& p : partes) {
+        sql << p.sql;
+        valores += p.valores;
+    }
+    return {QLatin1Char('(') + sql.join(operador) + QLatin1Char(')'), valores};
+}
+
+// One piece of what was typed for an integer column: a code, as in "120", or a range with both ends
+// included, as in "130-135", whichever end comes first.
+Condicao condicaoCodigo(const QString& c, const QString& pedaco)
+{
+    // Looked for from the second character, so that the sign of "-5" does not start a range.
+    const auto traco = pedaco.indexOf(QLatin1Char('-'), 1);
+    if (traco > 0) {
+        bool okDe = false, okAte = false;
+        const int de = pedaco.left(traco).trimmed().toInt(&okDe);
+        const int ate = pedaco.mid(traco + 1).trimmed().toInt(&okAte);
+        if (okDe && okAte) return {QStringLiteral("%1 BETWEEN ? AND ?").arg(c), {qMin(de, ate), qMax(de, ate)}};
+    }
+    // Text that is neither, such as "12A" or "120-", searches for code -1 instead of passing text
+    // to an integer comparison.
+    bool ok = false;
+    const int n = pedaco.toInt(&ok);
+    return {QStringLiteral("%1 = ?").arg(c), {ok ? n : -1}};
+}
+
+// The pieces are separated by commas or semicolons, and a row needs to match only one of them.
+Condicao condicaoCodigos(const QString& c, QString texto)
+{
+    texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    QList<Condicao> partes;
+    for (const QString& pedaco : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!pedaco.trimmed().isEmpty()) partes << condicaoCodigo(c, pedaco.trimmed());
+    }
+    // Separators alone name no code; read as one piece they become code -1.
+    if (partes.isEmpty()) partes << condicaoCodigo(c, texto);
+    return junta(partes, QStringLiteral(" OR "));
 }
 
 // The aliases must match the joins in BuscaFretes: C1 is the owner, C2 the driver, V1 the first
@@ -70,14 +122,13 @@
 
 QList<LinhaBusca> BuscaFretes(const FiltroBusca& f)
 {
-    // Each situation opens the clause with WHERE, which lets every later condition start with AND.
-    QString where;
-    QVariantList v;
+    // Each situation gives the first condition, so the list joined at the end is not empty.
+    QList<Condicao> condicoes;
     switch (f.situacao) {
-    case SituacaoBusca::Ativo: where = QStringLiteral("WHERE (F.STATUS = 'A') "); break;
-    case SituacaoBusca::Encerrado: where = QStringLiteral("WHERE (F.STATUS = 'F') "); break;
-    case SituacaoBusca::Cancelado: where = QStringLiteral("WHERE (F.STATUS = 'E') "); break;
-    case SituacaoBusca::Todos: where = QStringLiteral("WHERE (F.STATUS <> 'E') "); break;
+    case SituacaoBusca::Ativo: condicoes << Condicao{QStringLiteral("(F.STATUS = 'A')"), {}}; break;
+    case SituacaoBusca::Encerrado: condicoes << Condicao{QStringLiteral("(F.STATUS = 'F')"), {}}; break;
+    case SituacaoBusca::Cancelado: condicoes << Condicao{QStringLiteral("(F.STATUS = 'E')"), {}}; break;
+    case SituacaoBusca::Todos: condicoes << Condicao{QStringLiteral("(F.STATUS <> 'E')"), {}}; break;
     }
     const QString texto = f.texto.trimmed().toUpper();
     // A blank text adds no condition, so the situation and dates alone decide.
@@ -88,26 +139,17 @@
         const QString comoTexto = inteiro ? QStringLiteral("CAST(%1 AS VARCHAR(12))").arg(c) : c;
         switch (f.criterio) {
         case CriterioBusca::ComeceCom:
-            where += QStringLiteral(" AND %1 LIKE ?").arg(comoTexto);
             // For the number, "12" finds 12, 120 and 1234, since the key is compared as text.
-            v << texto + QLatin1Char('%');
+            condicoes << Condicao{QStringLiteral("%1 LIKE ?").arg(comoTexto), {texto + QLatin1Char('%')}};
             break;
         case CriterioBusca::Contenha:
-            where += QStringLiteral(" AND %1 LIKE ?").arg(comoTexto);
-            v << QLatin1Char('%') + texto + QLatin1Char('%');
+            condicoes << Condicao{QStringLiteral("%1 LIKE ?").arg(comoTexto), {QLatin1Char('%') + texto + QLatin1Char('%')}};
             break;
         case CriterioBusca::IgualA:
-            if (inteiro) {
-                bool ok = false;
-                const int n = texto.toInt(&ok);
-                where += QStringLiteral(" AND %1 = ?").arg(c);
-                // Text that is not an integer, such as "12A", searches for code -1 instead of
-                // passing text to an integer comparison.
-                v << (ok ? n : -1);
-            } else {
-                where += QStringLiteral(" AND %1 = ?").arg(c);
-                v << texto;
-            }
+            // Only the number is split into pieces: in a name or a plate, a comma or a hyphen is
+            // part of the text.
+            if (inteiro) condicoes << condicaoCodigos(c, texto);
+            else condicoes << Condicao{QStringLiteral("%1 = ?").arg(c), {texto}};
             break;
         case CriterioBusca::QualquerTermo:
         case CriterioBusca::TodosOsTermos: {
@@ -115,24 +157,21 @@
             // the spaces is skipped; it would otherwise become "%%" and match any text. The
             // parentheses keep an OR between words from escaping the situation and date
             // conditions.
-            QStringList partes;
+            QList<Condicao> partes;
             for (const QString& palavra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                partes << QStringLiteral("%1 LIKE ?").arg(comoTexto);
-                v << QLatin1Char('%') + palavra + QLatin1Char('%');
+                partes << Condicao{QStringLiteral("%1 LIKE ?").arg(comoTexto), {QLatin1Char('%') + palavra + QLatin1Char('%')}};
             }
-            where += QStringLiteral(" AND (") +
-                     partes.join(f.criterio == CriterioBusca::QualquerTermo ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) +
-                     QLatin1Char(')');
+            condicoes << junta(partes, f.criterio == CriterioBusca::QualquerTermo ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
             break;
         }
         }
     }
     // Active freights are listed whatever their date. In the other situations both end dates are
-    // included, and they are bound last because their markers follow those of the text.
+    // included.
     if (f.situacao != SituacaoBusca::Ativo) {
-        where += QStringLiteral(" AND F.DATA BETWEEN ? AND ?");
-        v << f.inicio << f.fim;
-    }
+        condicoes << Condicao{QStringLiteral("(F.DATA BETWEEN ? AND ?)"), {f.inicio, f.fim}};
+    }
+    const Condicao onde = junta(condicoes, QStringLiteral(" AND "));
     // The LEFT JOINs keep freights that lack a second vehicle or a closing user; the missing names
     // arrive as null and read as empty. The loop below reads by position, so the column order
     // matters.
@@ -141,9 +180,9 @@
                        "F.VALORTOTAL FROM TRA_FRETE F LEFT JOIN CLF_CLIFOR C1 ON C1.ID_CLIFOR = F.CODPROPRIETARIO "
                        "LEFT JOIN CLF_CLIFOR C2 ON C2.ID_CLIFOR = F.CODMOTORISTA LEFT JOIN TRA_VEICULO V1 ON V1.CODVEICULO = F.CODVEICULO1 "
                        "LEFT JOIN TRA_VEICULO V2 ON V2.CODVEICULO = F.CODVEICULO2 "
-                       "LEFT JOIN USR_FUNCIONARIO U ON U.ID_FUNCIONARIO = F.ID_FUNC_FECHAMENTO %1 ORDER BY F.NUMERO, F.DATA")
-            .arg(where),
-        v);
+                       "LEFT JOIN USR_FUNCIONARIO U ON U.ID_FUNCIONARIO = F.ID_FUNC_FECHAMENTO WHERE %1 ORDER BY F.NUMERO, F.DATA")
+            .arg(onde.sql),
+        onde.valores);
     QList<LinhaBusca> r;
     while (q.next()) {
         LinhaBusca l;
